The guest speaks only once a kernel call has returned, so the host cannot cut the power just before a flush, while newly written data may exist only in memory. A flush of a single file's data gets no line at all. Add `-b`, which prints `guest: before N WHAT` ahead of each announced call, under the number its step line will have. Add `-d`, which makes `fdatasync` calls numbered steps too. The `-p` wait should follow the `-b` lines as well. Without the new options, console lines and step numbers must stay as they are.

The guest exists so that the host can cut the power at a chosen moment, and the host can choose only among the moments the console marks. Today every mark comes from `SayStep`, which each of the `Said…` functions calls after the kernel call has returned. The host can therefore aim at "the syncfs has just returned" or "the rename has just returned", but not at the moment before either of them.

That moment matters because it differs from the one after the previous step. Between two announced calls the engine may write file data, and none of that work prints a step line. The pause of `-p` sits at the end of `SayStep`, so it comes before that data is written. A cut during the pause never sees the state where the data is written but the flush has not begun, and that is the state the flush is there to protect.

Take a run with `-p 500` whose first announced call is a flush of the file system. At present the first step line is `guest: step 1 syncfs`, followed by its time, and it appears when the flush is already over. With `-b` the console shows `guest: before 1 syncfs` first, the guest waits 500 ms, the flush runs, and then `guest: step 1 syncfs` appears and is followed by its own 500 ms wait. The host has two distinct moments to cut at instead of one.

The second gap is the flush of a file's data. The seam has a `flushFileData` member, documented as the fdatasync of a file written in place, and the guest leaves it at its default. The journal is such a file, rewritten in place, so its writes probably go through this call, though I infer that from the declarations and have not confirmed it in the slot file's code. Whatever uses the call, it runs without any line on the console.

I do not want to announce fdatasync unconditionally. `Steps` is one counter for all the calls, so a new kind of step would shift the number of every step behind it, and a host that cuts at a given number would silently cut somewhere else. If a run makes an fdatasync and then a syncfs, the syncfs is step 1 today. With `-d` the fdatasync becomes step 1 and the syncfs step 2. That is acceptable only when the caller asks for it, so `-d` installs the hook and the default leaves it out.

The `-b` line needs a number too, and the useful one is the number the step line will carry, so it prints `Steps + 1` without advancing the counter. The counter still moves only in `SayStep`, so `-b` alone renumbers nothing. I choose the word `before` and avoid `step` in that line, so that a host searching for `step 3` does not match the announcement of step 3 and cut too early.

The simplest way to build this would be to add one more line to each of the five functions. They already repeat the same sequence of call, saved `errno`, `SayStep`, restored `errno` and return, and a sixth function for fdatasync would repeat it again. I prefer to put that sequence into one template, `MakeStep`, which takes the name of the step, the kernel function and its arguments. The announcement then has exactly one place, and no wrapper can forget it.

A variadic template fits because the calls differ in their parameters: a descriptor, two paths, or a descriptor and two names. The argument types are deduced both from the function pointer and from the arguments passed, and they agree because each wrapper has the same parameter types as the kernel function behind it. A lambda at each place would work as well, but it would say more for the same effect.

The three renames share one further duty, which is to set `AfterRename` when they succeed, because `-o` leaves out the file system flush that follows. `MakeRename` wraps `MakeStep` and sets the flag from the result. Two of the present functions also clear the flag before the call, but nothing reads it between there and the assignment that follows, so that clearing can go. The flag is now set after the step line and its pause instead of before them, which makes no difference either, since `SayStep` does not look at it.

`errno` has to survive the console output, as it does now. Suppose `KernelRenameNoReplace` finds the name taken and fails with EEXIST as the second step. Today the line is `guest: step 2 rename failed: File exists`, and the caller gets -1 with `errno` set to EEXIST. Under `MakeStep` the value is saved directly after the call, passed to `SayStep` and put back before the return, so the caller gets the same pair. `AfterRename` is false in both versions, because the result is not 0.

The flush that `-o` leaves out needs care. In that branch no kernel call is made, so there must be no `before` line and no step number. The branch returns before `MakeStep` is reached, so it keeps printing only its own message about the flush being left out. For fdatasync I leave `AfterRename` alone on purpose. Today such a flush passes unnoticed between a rename and the syncfs behind it, and if `-d` cleared the flag there, `-o` could make a flush it is meant to skip.

The wait itself moves into `Pause`, which returns at once when `PauseMs` is not positive, the same condition as now. `SayStep` calls it after its line and `SayBefore` after its own. With both `-b` and `-p`, each announced call therefore costs two waits, which makes runs longer. That is the price of a dependable cut, because without a wait the host's reaction would race with the call it wants to precede.

The longer waits have one side effect worth remembering. A batch publishes by time, once at least a second of copying has passed, so pauses can change which entries share a group. That is already so with `-p`, and `-b` adds to it. A host script should go by the lines it reads and not assume that a batch gives the same step count with and without the options. `-b` without `-p` adds only the time of printing.

What remains is the surroundings: the two flags in the option loop, the usage text on stderr, and the comment at the top, which has to describe the new options and to say that `-p` waits after both kinds of line. A host test should pin down that a run without the options prints the same step names as before, that with `-b` every step line has a `before` line with the same number and name ahead of it, and that a cut at a `before` line ahead of a syncfs leaves no incomplete file under a final name. With `-d` it should look for an `fdatasync` step in a run that keeps a journal, which would also settle my inference about the journal's writes.

@@ -5,18 +5,24 @@
 // can cut the power right there. It is linked statically: the guest has
 // busybox and no C library.
 //
-// Usage: guest [-o] [-a] [-p MS] [-j FOLDER] copy|move|update DESTINATION SOURCE [NAME...]
+// Usage: guest [-o] [-a] [-b] [-d] [-p MS] [-j FOLDER] copy|move|update DESTINATION SOURCE
+//              [NAME...]
 // update copies onto names the card has already, as Y's Update does.
 // -o leaves out the flush that follows the rename (the order the copy had
 // before), so that the host can prove its cuts catch the loss it causes;
 // -a has the engine take the card for a file system whose rename over a
 // name is atomic, so that the host can see what vfat does with that rename;
-// -p waits MS milliseconds after each step line, so that a cut the host
-// makes on seeing it comes before the next step; -j keeps the journal of
+// -b says each of these calls before it is made too, so that the host can
+// cut while what was written since the last step may still be unflushed;
+// -d makes steps of the flushes of one file's data (fdatasync) as well, which
+// are otherwise made without a word and take no number;
+// -p waits MS milliseconds after each step line and each line of -b, so that
+// a cut the host makes on seeing it comes before what follows; -j keeps the journal of
 // working entries in FOLDER (made if need be), travok's own folder, and
 // first removes what its records name, as travok does when it starts (with
 // no NAME, that is all it does).
-// Prints "guest: step N WHAT" after each call, "guest: copied NAME" or
+// Prints "guest: step N WHAT" after each call (with -b, "guest: before N WHAT"
+// ahead of it, under the same number), "guest: copied NAME" or
 // "guest: moved NAME" or "guest: updated NAME" when an entry is done (in a batch it may wait for
 // its final name until the end or a later entry), "guest: failed NAME ..." on a failure, and
 // "guest: end STATUS" last.
@@ -45,6 +51,7 @@
 namespace {
 
 bool OldOrder = false;
+bool BeforeCalls = false;
 long PauseMs = 0;
 bool AfterRename = false;
 int Steps = 0;
@@ -68,16 +75,50 @@
         return;
 }
 
+// The wait of -p, in which the host can cut the power.
+void Pause() {
+    if (PauseMs <= 0)
+        return;
+    struct timespec pause = {PauseMs / 1000, PauseMs % 1000 * 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+// With -b, the call about to be made, under the number its step will have.
+void SayBefore(const char* what) {
+    if (!BeforeCalls)
+        return;
+    Say("before %d %s", Steps + 1, what);
+    Pause();
+}
+
 void SayStep(const char* what, int result, int error) {
     Steps++;
     if (result == 0)
         Say("step %d %s", Steps, what);
     else
         Say("step %d %s failed: %s", Steps, what, strerror(error));
-    if (PauseMs > 0) {
-        struct timespec pause = {PauseMs / 1000, PauseMs % 1000 * 1000000};
-        nanosleep(&pause, nullptr);
-    }
+    Pause();
+}
+
+// Makes a kernel call as one step, said on the console around it. The caller
+// gets the call's own result and errno, whatever the console did to errno.
+template <typename... Args>
+int MakeStep(const char* what, int (*call)(Args...), Args... args) {
+    SayBefore(what);
+    int result = call(args...);
+    int error = errno;
+    SayStep(what, result, error);
+    errno = error;
+    return result;
+}
+
+// The same for a rename: the flush after one that succeeded is what -o
+// leaves out.
+template <typename... Args>
+int MakeRename(const char* what, int (*call)(Args...), Args... args) {
+    int result = MakeStep(what, call, args...);
+    AfterRename = result == 0;
+    return result;
 }
 
 int SaidFlushFileSystem(int fd) {
@@ -87,49 +128,30 @@
         return 0;
     }
     AfterRename = false;
-    int result = KernelFlushFileSystem(fd);
-    int error = errno;
-    SayStep("syncfs", result, error);
-    errno = error;
-    return result;
+    return MakeStep("syncfs", KernelFlushFileSystem, fd);
 }
 
 int SaidRenameNoReplace(const char* from, const char* to) {
-    int result = KernelRenameNoReplace(from, to);
-    int error = errno;
-    AfterRename = result == 0;
-    SayStep("rename", result, error);
-    errno = error;
-    return result;
+    return MakeRename("rename", KernelRenameNoReplace, from, to);
 }
 
 int SaidRename(const char* from, const char* to) {
-    AfterRename = false;
-    int result = KernelRename(from, to);
-    int error = errno;
-    AfterRename = result == 0;
-    SayStep("rename-replacing", result, error);
-    errno = error;
-    return result;
+    return MakeRename("rename-replacing", KernelRename, from, to);
 }
 
 int SaidRenameAt(int at, const char* from, const char* to) {
-    AfterRename = false;
-    int result = KernelRenameAt(at, from, to);
-    int error = errno;
-    AfterRename = result == 0;
-    SayStep("rename-replacing", result, error);
-    errno = error;
-    return result;
+    return MakeRename("rename-replacing", KernelRenameAt, at, from, to);
 }
 
 int SaidFlushDirectory(int fd) {
     AfterRename = false;
-    int result = KernelFlushDirectory(fd);
-    int error = errno;
-    SayStep("dirfsync", result, error);
-    errno = error;
-    return result;
+    return MakeStep("dirfsync", KernelFlushDirectory, fd);
+}
+
+// Leaves AfterRename as it is, so that -o leaves out the same flush with -d
+// as without it.
+int SaidFlushFileData(int fd) {
+    return MakeStep("fdatasync", KernelFlushFileData, fd);
 }
 
 // Ends the run with the failure's kind, path and reason on the console.
@@ -141,8 +163,8 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: guest [-o] [-a] [-p MS] [-j FOLDER] copy|move|update DESTINATION "
-                    "SOURCE [NAME...]\n");
+    fprintf(stderr, "usage: guest [-o] [-a] [-b] [-d] [-p MS] [-j FOLDER] copy|move|update "
+                    "DESTINATION SOURCE [NAME...]\n");
     return 2;
 }
 
@@ -183,11 +205,16 @@
     int first = 1;
     std::string journal;
     bool atomic = false;
+    bool fileData = false;
     for (; first < argc && argv[first][0] == '-'; first++) {
         if (strcmp(argv[first], "-o") == 0)
             OldOrder = true;
         else if (strcmp(argv[first], "-a") == 0)
             atomic = true;
+        else if (strcmp(argv[first], "-b") == 0)
+            BeforeCalls = true;
+        else if (strcmp(argv[first], "-d") == 0)
+            fileData = true;
         else if (strcmp(argv[first], "-p") == 0 && first + 1 < argc)
             PauseMs = atol(argv[++first]);
         else if (strcmp(argv[first], "-j") == 0 && first + 1 < argc)
@@ -219,6 +246,8 @@
     calls.rename = SaidRename;
     calls.renameAt = SaidRenameAt;
     calls.flushDirectory = SaidFlushDirectory;
+    if (fileData)
+        calls.flushFileData = SaidFlushFileData;
     if (atomic)
         calls.fileSystemType = NotFat;
     SetKernelCalls(calls);
